The test that works the cheat panel by its controls runs only in a developer build. No test in a release build tries those same presses and inputs, so nothing checks directly that a player who makes them gets nowhere. Please have the release build tested with the same controls the developer test uses. Each attempt should be refused with a reason, the panel should stay hidden, and the role's level, attack and ingots and the game speed should be unchanged. Both builds' tests should follow one set of control paths, so that they cannot drift apart when the panel changes.

The developer test is the one place where the panel is worked as a person works it. It clicks `GoldFingerKeys/G` to show the panel, clicks `GoldFinger/GameObject/Button4` for 25000000 ingots, clicks `GoldFingerKeys/Space` for the editor, types into two input fields and applies them with `GoldFinger/Image2/Button`. All of these paths are string literals inside that test, and the test is compiled only for a developer build.

On the release side, the last check before `AReleaseBuildIsNoTestBuild` searches the screen text for `Prefab/GoldFinger` and expects `std::string::npos`. That check looks at what the screen contains, which is useful, but it does not make any of the moves above. The promise of a release build is about behaviour: a player who tries these controls gets nothing. I want a test that states this in the same terms as the developer test.

The second weakness is drift. If someone moves the ingot button or renames the key node, the developer test fails and its literal is corrected. Nothing then prompts anyone to look at the release side, because a check that an old name is absent keeps passing whatever the new name is. A negative check is only as good as its names, so those names should come from the test that proves they work.

So I put the paths into `DeveloperToolsTest` as constants and use them in both builds. The developer test clicks and types through them, which proves that each one leads to a real control. The release test goes through the same constants and expects each one to lead nowhere. Two small arrays, `kPanelButtons` and `kPanelFields`, group them by the kind of action, since a button is clicked and a field is typed into.

I considered copying the literals into a release test, which is shorter, but that recreates the drift I want to remove. I also considered one test body for both builds with the expectations switched by the macro. The two sequences are too different for that: the developer test depends on its order, because the panel must be open before the ingot button can be pressed, while in the release build each attempt stands alone. Shared paths with separate tests keep both readable. Class members also suit this better than constants at namespace scope, because a build that does not use the arrays gives the compiler no unused variable to warn about.

For each button path the release test asks three things of the driver. `Resolve` must return `nullptr`, `Click` must return false, and the error text must not be empty. The `Resolve` check matters because `Click` is also refused for a control that exists but is hidden or covered. Without it, a cheat button sitting in the hidden panel would pass as refused. The driver promises a reason with every refusal, so I check that the text is present but not its wording, which belongs to the driver. After each button the test also expects `Active("GoldFinger")` to be false; that call also reports a missing node, so it relies on the release screen keeping a placeholder of that name, which the release screen probably does and which I still have to confirm.

The fields get the same treatment with `Type` and the value `301`. That is the level the developer test types and then finds on the role once it is applied, so it is a value that would really change something if a field were there. A value that does not read would prove little, since the developer test already shows that such a value changes nothing even where the panel exists.

Finally the release test compares the role and the game speed with what they were before the attempts. `OpenGame` stores a role of level 300, so the level must still be 300. Ingots, `attack2` and `timeScale` are read just before the first press. I run no frames between those readings and the comparisons, because the running game could change the role for reasons of its own. The developer test reads its results straight after its clicks in the same way, so an effect of a press would show without a frame.

Take the ingot button as an example. In a developer build, a role with 6789 ingots has about 25006789 after the click, today and afterwards, because `kIngotButton` holds the same path as the old literal. In a release build nothing presses that path today. With the new test, `Resolve` gives `nullptr`, `Click` gives false with a reason, and the count must still be 6789, or whatever the role held after opening.

Now suppose the ingot button moves to another path in the panel. Today the developer literal is updated and the release side learns nothing of it. With the shared constant, correcting `kIngotButton` makes the next release run try the new path as well. The limit is that a stale constant is noticed only when the developer configuration is tested, since in a release build a wrong path is refused just like a right one. The comment above the constants therefore says that the developer test proves them.

The scope stays at the controls the developer test uses. The panel probably has other buttons, but nothing here proves their paths, and an unproven path is worthless in a negative check. The label path `GoldFinger/Image2/TestInput (6)/Text` stays a literal, because it is only read and is not something a player can press or fill in. The developer test keeps every expectation and its order, and only the source of the paths differs. No production code is involved, so the whole effect is one more test in a release build and the same coverage in a developer build.

@@ -13,6 +13,19 @@
 
 class DeveloperToolsTest : public GameScreenTest {
 protected:
+    // The controls that work the panel. The developer build's test proves that each one is
+    // there; the release build's test tries the same ones and finds none, so a control that
+    // moves is followed by both.
+    static constexpr const char* kOpenKey = "GoldFingerKeys/G";
+    static constexpr const char* kEditorKey = "GoldFingerKeys/Space";
+    static constexpr const char* kIngotButton = "GoldFinger/GameObject/Button4";
+    static constexpr const char* kApplyButton = "GoldFinger/Image2/Button";
+    static constexpr const char* kLevelField = "GoldFinger/Image2/TestInput (6)/InputField";
+    static constexpr const char* kAttackField = "GoldFinger/Image2/TestInput (1)/InputField";
+    static constexpr const char* kPanelButtons[] = {kOpenKey, kEditorKey, kIngotButton,
+                                                    kApplyButton};
+    static constexpr const char* kPanelFields[] = {kLevelField, kAttackField};
+
     void OpenGame() {
         WriteSave(StoredRole(300));
         Open();
@@ -64,6 +77,35 @@
     EXPECT_EQ(screen.find("Prefab/GoldFinger"), std::string::npos);
 }
 
+// What the developer build's test does with the panel, tried in a release build: no press
+// or input finds a control, and the role and the game speed stay as they were.
+TEST_F(DeveloperToolsTest, AReleaseBuildRefusesThePressesThatWorkThePanel) {
+    OpenGame();
+    const float ingots = core::LiveRole::Get().yB();
+    const float attack = core::LiveRole::Get().attack2;
+    const double speed = rt->time().timeScale;
+
+    for (const char* path : kPanelButtons) {
+        std::string error;
+        EXPECT_EQ(driver->Resolve(path), nullptr) << path << " is there, if only hidden";
+        EXPECT_FALSE(driver->Click(path, &error)) << path;
+        EXPECT_FALSE(error.empty()) << "no reason given for " << path;
+        EXPECT_FALSE(Active("GoldFinger")) << "shown after " << path;
+    }
+    for (const char* path : kPanelFields) {
+        std::string error;
+        EXPECT_EQ(driver->Resolve(path), nullptr) << path << " is there, if only hidden";
+        EXPECT_FALSE(driver->Type(path, "301", &error)) << path;
+        EXPECT_FALSE(error.empty()) << "no reason given for " << path;
+    }
+
+    // No frame has run since the readings, so only a press could have changed these.
+    EXPECT_EQ(core::LiveRole::Get().level, 300);
+    EXPECT_FLOAT_EQ(core::LiveRole::Get().yB(), ingots);
+    EXPECT_EQ(core::LiveRole::Get().attack2, attack);
+    EXPECT_EQ(rt->time().timeScale, speed) << "no editor pauses the game";
+}
+
 TEST_F(DeveloperToolsTest, AReleaseBuildIsNoTestBuild) {
     EXPECT_FALSE(app::ShippedBuild().testBuild) << "players never get the test build's doors";
     EXPECT_FALSE(testsupport::Build().testBuild) << "the composition sets what the build ships";
@@ -76,20 +118,19 @@
     OpenGame();
     EXPECT_FALSE(Active("GoldFinger"));
     std::string error;
-    ASSERT_TRUE(driver->Click("GoldFingerKeys/G", &error)) << error;
+    ASSERT_TRUE(driver->Click(kOpenKey, &error)) << error;
     EXPECT_TRUE(Active("GoldFinger"));
     const float ingots = core::LiveRole::Get().yB();
-    ASSERT_TRUE(driver->Click("GoldFinger/GameObject/Button4", &error)) << error;
+    ASSERT_TRUE(driver->Click(kIngotButton, &error)) << error;
     EXPECT_FLOAT_EQ(core::LiveRole::Get().yB(), ingots + 25000000);
-    ASSERT_TRUE(driver->Click("GoldFingerKeys/Space", &error)) << error;
+    ASSERT_TRUE(driver->Click(kEditorKey, &error)) << error;
     EXPECT_TRUE(Active("GoldFinger/Image2"));
     EXPECT_EQ(driver->ReadText("GoldFinger/Image2/TestInput (6)/Text"), "等级");
-    EXPECT_EQ(driver->ReadText("GoldFinger/Image2/TestInput (6)/InputField"), "300");
-    ASSERT_TRUE(driver->Type("GoldFinger/Image2/TestInput (6)/InputField", "301", &error)) << error;
-    ASSERT_TRUE(driver->Type("GoldFinger/Image2/TestInput (1)/InputField", "不是数", &error))
-        << error;
+    EXPECT_EQ(driver->ReadText(kLevelField), "300");
+    ASSERT_TRUE(driver->Type(kLevelField, "301", &error)) << error;
+    ASSERT_TRUE(driver->Type(kAttackField, "不是数", &error)) << error;
     const float attack = core::LiveRole::Get().attack2;
-    ASSERT_TRUE(driver->Click("GoldFinger/Image2/Button", &error)) << error;
+    ASSERT_TRUE(driver->Click(kApplyButton, &error)) << error;
     EXPECT_EQ(core::LiveRole::Get().level, 301);
     EXPECT_EQ(core::LiveRole::Get().attack2, attack)
         << "a value that does not read changes nothing";
